The settings-store benchmarks time the printer, CUPS and the single-file store, but the configuration-file store is missing, although it too lives in the printer's folder and saves its whole file on each write. Nobody can tell from the output what such a setting costs. When the program runs as root, please report a read, a read through a newly made reader, and a write for that store, over files that already hold other settings. Put a plain read and a plain write of the same file beside them as floors. The not-root message should also mention the skipped configuration files.

The opening comment promises the settings stores and goes through the printer, CUPS and a 1 MiB single-file setting. The program has a fourth store, the configuration files, with its own reader and writer in the same header as the single-file classes. Nothing in the opening comment mentions it, and the private-root child registers only `BM_Memcpy1MiB`, `BM_SoloSet1MiB` and `BM_SoloGet1MiB`.

The gap matters because this store behaves differently from the single-file store. A `ConfFileSettingWriter::Set` puts one value into a key-value file and saves the whole file, so a two-letter value costs as much as the file is long. The 1 MiB single-file figures say nothing about that. A change that slows the key-value files down would go unnoticed in this program.

The work needs a private root for the same reason the single files do: the store makes its folder and both files under the brand's root, and a benchmark must not write into a real configuration. The child that already sets up that root is the natural place, so I call a new `registerConfFiles` there, just before the memcpy floor is registered. A third child would repeat the root set-up and its failure message without isolating anything useful, since the two stores keep their settings in different files. Because the child now covers both stores, `runSoloChild` becomes `runFilesChild`.

Next comes the question of which setting to measure. I take `TAVSETTINGS_KEY_FGamma` with "ON" and "OFF", the pair that the CUPS write already alternates. The conditions under which the configuration-file writer answers false are an unavailable, unreadable or unsaveable file and a value with a line feed in it. None of them concerns which stores a setting belongs to, so this setting is accepted. If that turned out to be wrong, the loop would report "write failed" instead of a misleading time.

A file holding a single entry would flatter the store, since both loading and saving grow with the content. So `fillConfFiles` goes through the catalogue and, for each setting that `IsCompatible` accepts, tries "1" and then "ON" before writing it. A setting that refuses both texts keeps its empty value, and writing an empty value only removes the entry, so it does no harm. The result is not an exact copy of a user's file, but it is built from the store's own settings and is the same on every run.

I considered writing the key-value file by hand to reach a chosen size. That would tie the benchmark to the file's syntax, which is the store's business, and a mistake there would measure a parse of garbage. Going through the writer avoids the question, and the floors report the resulting size as `file_bytes`, so a reader of the output knows what the times refer to.

The floors should move the same bytes as the store does, so they need to know which of the two files holds the measured setting. That depends on whether it counts as a print option, and I do not want to assume it. `confFileOf` therefore writes "ON", reads both files, writes "OFF", and returns the path of the file whose text differs. For example, if the first write leaves `PrintSettings.tavopt` with one text and the second leaves it with another, while `Settings.tavopt` stays the same, the function returns the path of `PrintSettings.tavopt`.

The comparison holds even for a setting that is saved only when it differs from its default. One of the two values is then stored and the other removes the entry, which still changes the text. It also proves that writes reach the disk before anything is timed. The folder comes from `SoloFiles`, whose `folder` member is the configuration folder of the same printer name and brand. That the two stores share this folder is how I understand their header. If it were otherwise, neither text would change, the function would return an empty path, and the program would say that it leaves the floors out while still measuring the store.

There are two read cases because there are two costs. `BM_ConfRead` keeps one reader and times `Get` alone. `BM_ConfOpenRead` builds the reader inside the loop, and building one makes sure that the folder and files exist and reads them. The buffers behind the files are shared within the process, so the second case may be cheaper than a first open in a fresh process; how much cheaper still has to be checked, and I would not present the figure as a cold start.

For the write, alternating the value matters: if the same text went in every time, an implementation that skips unchanged content would look free. The writer re-reads its file unless it was read within the last second, so a tight loop mostly times putting the value in and saving. That is the case of a dialog saving several settings in a row. A single write after a long pause also pays for a re-read, for which the read floor gives an idea of the scale.

The write floor puts the file's own text into a neighbour with the suffix ".floor" in the same folder, so both writes hit the same file system, and removes it afterwards. It never touches the store's file, which could otherwise be caught half written by a later benchmark. After the loop it reads the copy back and reports an error if the text differs, because a floor that silently wrote nothing would make the store look bad. The store probably does more than a plain write to keep the old file safe, and the difference between the two rows is there to show exactly that.

The concrete difference is easy to state. Run as root with a working private root, that child lists three benchmarks today; afterwards it lists eight, the five new ones first, as long as the changed file is found. With a filter of `Conf`, nothing in that child matches today, while afterwards the five rows appear. Run by another user, the program today prints that it skips "the CUPS daemon and the single files"; it then says "the CUPS daemon, the configuration files and the single files", which remains a single line on standard error.

Lifetimes need a little care. The single-file lambdas capture `overlay` by reference, which works because they run within the same scope. The floors are registered from a function that has returned by the time they run, so they capture the path by value. The writer used for the set-up can go at the end of `registerConfFiles`, because each store benchmark builds its own reader or writer.

This is a benchmark, so there is no assertion suite to extend, but a run should confirm a few things. As root, all five rows should appear without an error mark, and `file_bytes` should be the same on both floors and well above the size of one entry. The three single-file rows should still appear, since their functions and registrations stay as they are.

@@ -2,11 +2,13 @@
 // printer (floor: one bare command exchange on the same connection), a CUPS
 // setting read and written on a private CUPS daemon (floor: one look-up of the
 // destination) and over the fake CUPS library (with its calls per operation),
-// and a 1 MiB single-file setting written and read in a private root (floor:
-// memcpy of 1 MiB).
+// a switch read and written in a printer's configuration files in a private
+// root (floors: a plain read and a plain write of the same file), and a 1 MiB
+// single-file setting written and read in the same root (floor: memcpy of
+// 1 MiB).
 //
 // The CUPS binding is made once per process, and the private root is a
-// process of its own: the daemon and the single files run in children, each
+// process of its own: the daemon and both file stores run in children, each
 // reporting into the same output; the printer and the fake run in the main
 // process.
 #include "bench/ChildRun.h"
@@ -43,6 +45,9 @@
 using tavrel::Setting;
 
 constexpr std::size_t kSoloBytes = 1u << 20;
+
+// The printer whose configuration files are measured; its folder is made in the private root.
+constexpr const char* kConfPrinter = "P";
 
 // Copies the global definition of `key`; an empty `value` leaves the definition's own value in
 // place, so this helper cannot produce a setting whose value is the empty text.
@@ -221,6 +226,123 @@
     });
 }
 
+// ---- configuration files ------------------------------------------------------
+
+// Every write saves the whole file, so the files get other entries first: each setting of the
+// catalogue that the store carries, at "ON" when it takes that text, else at "1". A setting that
+// refuses both keeps its empty value, and its write stores nothing.
+void fillConfFiles(tavrel::ConfFileSettingWriter& writer)
+{
+    for (const auto& entry : tavrel::AllSettings::Get()) {
+        if (!writer.IsCompatible(&entry.second))
+            continue;
+        Setting s = entry.second;
+        s.SetValue("1");
+        s.SetValue("ON");
+        writer.Set(&s);
+    }
+}
+
+// The path of the key-value file that holds FGamma: the one whose text differs between "ON" and
+// "OFF". Empty when neither file changes.
+std::string confFileOf(tavrel::ConfFileSettingWriter& writer)
+{
+    const std::string folder = tavrel::SoloFiles(kConfPrinter, tavrel::Brand(tavrel::Brand::OST), true).folder;
+    const std::vector<std::string> paths = {folder + "/PrintSettings.tavopt", folder + "/Settings.tavopt"};
+    Setting gamma = settingOf(TAVSETTINGS_KEY_FGamma, "ON");
+    writer.Set(&gamma);
+    std::vector<std::string> before;
+    for (const std::string& path : paths)
+        before.push_back(tavtest::readAll(path));
+    gamma.SetValue("OFF");
+    writer.Set(&gamma);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (tavtest::readAll(paths[i]) != before[i])
+            return paths[i];
+    return "";
+}
+
+void confReadFloor(benchmark::State& state, const std::string& file)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = tavtest::readAll(file);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void confWriteFloor(benchmark::State& state, const std::string& file)
+{
+    // The same text goes into a neighbour of the store's file, which itself stays untouched.
+    const std::string text = tavtest::readAll(file);
+    const std::string copy = file + ".floor";
+    for (auto _ : state)
+        tavtest::writeText(copy, text);
+    if (tavtest::readAll(copy) != text)
+        state.SkipWithError("plain write failed");
+    std::remove(copy.c_str());
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ConfRead(benchmark::State& state)
+{
+    // One reader for the whole run: only `Get` is timed.
+    tavrel::ConfFileSettingReader reader(kConfPrinter, tavrel::Brand(tavrel::Brand::OST));
+    Setting gamma = settingOf(TAVSETTINGS_KEY_FGamma);
+    for (auto _ : state)
+        if (!reader.Get(&gamma))
+            state.SkipWithError("read failed");
+}
+
+void BM_ConfOpenRead(benchmark::State& state)
+{
+    Setting gamma = settingOf(TAVSETTINGS_KEY_FGamma);
+    for (auto _ : state) {
+        // A reader of its own for each read, which also pays for looking after both files.
+        tavrel::ConfFileSettingReader reader(kConfPrinter, tavrel::Brand(tavrel::Brand::OST));
+        if (!reader.Get(&gamma))
+            state.SkipWithError("read failed");
+    }
+}
+
+void BM_ConfWrite(benchmark::State& state)
+{
+    tavrel::ConfFileSettingWriter writer(kConfPrinter, tavrel::Brand(tavrel::Brand::OST));
+    Setting gamma = settingOf(TAVSETTINGS_KEY_FGamma);
+    bool on = false;
+    for (auto _ : state) {
+        // Alternates as cupsWrite does, so that consecutive writes always differ.
+        gamma.SetValue((on = !on) ? "ON" : "OFF");
+        if (!writer.Set(&gamma))
+            state.SkipWithError("write failed");
+    }
+}
+
+// Fills the files, then registers the store's benchmarks and their floors. To be called in the
+// private root.
+void registerConfFiles()
+{
+    tavrel::ConfFileSettingWriter writer(kConfPrinter, tavrel::Brand(tavrel::Brand::OST));
+    fillConfFiles(writer);
+    const std::string file = confFileOf(writer);
+    if (file.empty()) {
+        std::fprintf(stderr, "settingstores_bench: no configuration file changed, leaving out its floors\n");
+    } else {
+        // `file` is captured by value: the benchmarks run after this function has returned.
+        benchmark::RegisterBenchmark("BM_ConfReadFloor", [file](benchmark::State& s) { confReadFloor(s, file); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ConfWriteFloor", [file](benchmark::State& s) { confWriteFloor(s, file); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_ConfRead", BM_ConfRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ConfOpenRead", BM_ConfOpenRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ConfWrite", BM_ConfWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // ---- single files -------------------------------------------------------------
 
 void BM_Memcpy1MiB(benchmark::State& state)
@@ -263,7 +385,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSoloBytes));
 }
 
-void runSoloChild()
+// Both file stores, in one private root.
+void runFilesChild()
 {
     inChild([] {
         // runInPrivateRoot returns a status, and a nonzero one is reported after it returns.
@@ -278,6 +401,7 @@
             const Setting overlay = settingOf(
                 TAVSETTINGS_KEY_IFOverlayDefaultContent,
                 tavcore::Base64Utils::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false));
+            registerConfFiles();
             benchmark::RegisterBenchmark("BM_Memcpy1MiB", BM_Memcpy1MiB);
             // `overlay` is captured by reference; this is valid because the benchmarks run and are
             // cleared before this lambda's scope ends.
@@ -312,9 +436,10 @@
         // Both children run only when the effective user is root; otherwise only the in-process
         // benchmarks run.
         runCupsdChild();
-        runSoloChild();
+        runFilesChild();
     } else {
-        std::fprintf(stderr, "settingstores_bench: not root, skipping the CUPS daemon and the single files\n");
+        std::fprintf(stderr, "settingstores_bench: not root, skipping the CUPS daemon, the configuration files "
+                             "and the single files\n");
     }
 
     // The printer and the fake CUPS library, in this process.
